When one call to `UploadToSFTP` sends several files and a later one fails, the files before it stay on the server under their final names. A backup run sends the metadata sidecar and then the archive, so a failed archive leaves a sidecar that describes nothing. The files of one call belong together and should appear together: if sending any of them fails, none may show up under its final name. If renaming fails partway, remove the names this call newly created, as far as the server still answers. Keep the sending order and the error texts.

`UploadToSFTP` loops over `localPaths` and calls `uploadOneFile` for each, and `TRY_VOID` leaves the loop at the first failure. Each call to `uploadOneFile` is careful about its own file: it sends the bytes to a temporary name, renames that to `finalName` with `renameOver`, and removes the temporary file if anything went wrong. The care ends at the single file, though. By the time the second file starts, the first one already has its final name.

The comment above `UploadToSFTP` says this openly: files uploaded before the failure stay on the server, and callers have to choose the order with that in mind. For the main caller no order is good. The backup run passes the metadata file first and the archive second, in one call. With that order a failure leaves a sidecar without its archive, and the reverse order would leave an archive without its sidecar, whose metadata could then not be read remotely.

The first outcome is the likelier one, because the archive is usually much larger than the sidecar and so has more time to fail. The stray sidecar probably also stays for good. Pruning deletes per archive and takes the sidecar along, so a sidecar without an archive gives it nothing to start from. I infer this from how the run lists and deletes, and it does not change what has to be done here.

A concrete call shows the present behaviour. Take the folder `/srv/backups/2025-03-01` and the local files `/tmp/shop_daily_1740787200.meta.enc` and `/tmp/shop_daily_1740787200.zip.enc`, and let the server run out of space during the archive. Today the first call to `uploadOneFile` finishes, including its rename, so `/srv/backups/2025-03-01/shop_daily_1740787200.meta.enc` exists. The second call gets an error from copying, removes its own temporary file and returns "upload failed: ..." with the server's reason. The sidecar remains.

The cause is that sending and renaming are tied together per file. I separate them: one step brings every file to the server under a temporary name, and a second step does the renames once all the files have arrived. The long, fragile part of the work then happens entirely before any final name is touched. What remains afterwards is a few short requests.

In the example, the sidecar now waits as a temporary file while the archive is sent. When the archive fails, `stageOneFile` removes the archive's temporary file as before, and `withdrawUpload` then removes the sidecar's temporary file. The caller gets the same "upload failed: ..." text, and neither final name has appeared. If both transfers succeed, `publishFiles` renames the sidecar and then the archive, which leaves the same two files as today.

A simpler idea would be to keep the loop and delete the files already uploaded when a later one fails. I decide against it. The sidecar would still be visible during the whole transfer of the archive, and if the connection dropped in that time the deletion could not be carried out, so the stray file would stay under its final name. It would also have replaced an existing file of that name long before it was clear that the set is complete. Sending everything first avoids all of this for failures during the transfer.

The renames themselves can still fail partway, since SFTP has no request that renames two files at once. If the second rename fails, the first file already has its final name and has to be taken back. That is safe only if the name was free before. If it belonged to an older file, `renameOver` has already replaced that file, and deleting the new one would leave nothing there at all. So `publishFiles` asks with `lstat` just before each rename and keeps the answer in `replaced`.

I count a name as free only when `lstat` fails with `ErrorKind::NotFound`. Any other failure, such as a denied request, says nothing about whether a file was there, and in that case the file stays after a failed upload. Leaving one file too many is the milder mistake compared with deleting the only file under a name. The price is one extra request per file, which hardly matters beside the transfer.

If two local paths share a base name, the second file replaces the first today, and it still does. Both are sent, the renames run in the given order, and the second `lstat` finds the first file and sets `replaced`. If a third file then fails, the name is removed once, through the entry of the first file, provided that it was free before the call. An empty `localPaths` gives an empty vector, so nothing is renamed and the result is success, as it is now.

Cleaning up needs some care when the connection itself has failed. `SftpClient` has `broken()` for a channel that failed or fell out of step, and its declaration says that no later request can be trusted then. `withdrawUpload` therefore checks it before each removal and stops, so it does not send requests that cannot succeed. In that situation temporary files stay on the server. That already happens today to the one temporary file in transfer, and now it can also happen to the files sent before it. During the transfer phase, however, no final name has been created, which is what a reader of the folder depends on.

All of the cleanup for the set goes through one place. `stageFiles` fills a vector owned by `UploadToSFTP`, so the entries that were sent are known even when the function returns an error, and `publishFiles` marks its progress in the same entries. After either failure, `withdrawUpload` reads `renamed` and `replaced` to decide which name to remove. It ignores the results of the removals, because the error that ended the upload is the one the caller needs.

The rest of the contract stays. The signature of `UploadToSFTP` is the same, files are sent in the given order, and a failed transfer or a failed rename is still wrapped as "upload failed". The order of the renames is also the caller's, so a run that passes the sidecar first never shows the archive before its sidecar. One visible difference is timing, since the first file appears only after the last one has arrived. When an upload replaces existing files, the server also briefly has to hold the old and the new versions of the whole set. The comments that describe the old behaviour have to change along with the code.

A test should upload one good file together with a local path that does not exist, expect the "open" error for that path, and then check that the folder holds neither the good file's final name nor a temporary file. A second test can put a folder in the place of the second file's final name, so that its rename should fail. The first file must then be gone if its name was free before, and must remain with the new content if it replaced an older file. A plain upload of two files should still leave exactly those two names.

@@ -2,7 +2,9 @@
  * Moves sealed backups to and from an SFTP server: upload, listing, download with decryption,
  * metadata reading and deletion. The public operations go through withSftp, which opens a
  * connection for that one call, runs the work on it and closes it again; answers come back as
- * Remote, a result together with the host key fingerprint seen. Paths given by callers for reading
+ * Remote, a result together with the host key fingerprint seen. The files of one upload are sent
+ * under temporary names and get their final names only when all of them have arrived, so that a
+ * failed transfer leaves no part of a backup in sight. Paths given by callers for reading
  * or deleting pass through remoteRel before a connection is made. Decryption and the panel's
  * private key come from a replaceable set of services, copied under a mutex when needed. The
  * functions at the end read metadata from a local, already decrypted zip.
@@ -135,9 +137,19 @@
   return hex;
 }
 
-// Writes to a temporary name and renames at the end, so that the final name never shows a
-// half-written file. An existing file of that name is replaced only by the rename.
-Result<void> uploadOneFile(SftpClient& sftp, const std::string& localPath, const std::string& folder) {
+// One file of an upload that has arrived completely, and how far it has come since. The two flags
+// tell withdrawUpload what there is to take back.
+struct StagedFile {
+  std::string temporary;
+  std::string finalName;
+  bool renamed = false;   // it has its final name, and the temporary one is gone
+  bool replaced = false;  // a file of the final name was there before, or may have been
+};
+
+// Sends one file to a temporary name and leaves it there, so that the final name never shows a
+// half-written file. An existing file of the final name is not touched; publishFiles replaces it.
+// On failure nothing is left for the caller to remove.
+Result<StagedFile> stageOneFile(SftpClient& sftp, const std::string& localPath, const std::string& folder) {
   const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failErrno("open", localPath);
   const std::string finalName = folder + "/" + baseName(localPath);
@@ -158,13 +170,54 @@
   // report a write problem only at close.
   const Result<void> closed = sftp.close(*handle);
   // An error from copying takes precedence over one from closing, as it is the earlier cause.
-  Result<void> done = !copied ? Result<void>(std::unexpected(copied.error())) : closed;
-  if (done) done = sftp.renameOver(temporary, finalName);
+  const Result<void> done = !copied ? Result<void>(std::unexpected(copied.error())) : closed;
   if (!done) {
     (void)sftp.remove(temporary);
     return wrapped("upload failed", done.error());
   }
+  return StagedFile{temporary, finalName};
+}
+
+// Sends the files in the given order and stops at the first failure. `staged` belongs to the caller
+// and holds the files that arrived, also when this fails, so that they can be withdrawn.
+Result<void> stageFiles(SftpClient& sftp, const std::vector<std::string>& localPaths, const std::string& folder,
+                        std::vector<StagedFile>& staged) {
+  for (const std::string& path : localPaths) {
+    StagedFile file = TRY(stageOneFile(sftp, path, folder));
+    staged.push_back(std::move(file));
+  }
   return {};
+}
+
+// Gives the files their final names in the order they were sent. SFTP cannot rename several files in
+// one step, so a failure may come after some of them; the flags then say which.
+Result<void> publishFiles(SftpClient& sftp, std::vector<StagedFile>& staged) {
+  for (StagedFile& file : staged) {
+    // Asked right before the rename, as the answer is lost afterwards. Only a clear "no such file"
+    // counts as a free name; after any other error a file may well have been there.
+    const Result<SftpAttrs> earlier = sftp.lstat(file.finalName);
+    file.replaced = earlier || earlier.error().kind() != ErrorKind::NotFound;
+    const Result<void> renamed = sftp.renameOver(file.temporary, file.finalName);
+    if (!renamed) return wrapped("upload failed", renamed.error());
+    file.renamed = true;
+  }
+  return {};
+}
+
+// Takes back the files of an upload that failed. Errors are ignored, since the caller reports the
+// one that ended the upload.
+void withdrawUpload(SftpClient& sftp, const std::vector<StagedFile>& staged) {
+  for (const StagedFile& file : staged) {
+    // On a failed channel no further request can succeed, so the rest is not tried.
+    if (sftp.broken()) return;
+    if (!file.renamed) {
+      (void)sftp.remove(file.temporary);
+    } else if (!file.replaced) {
+      (void)sftp.remove(file.finalName);
+    }
+    // A file that replaced an older one stays: the older one is gone already, and removing the new
+    // one as well would leave nothing under that name.
+  }
 }
 
 // Walks the root at depth 0 and two levels of folders below it, which fits "date/time/file".
@@ -425,15 +478,21 @@
   });
 }
 
-// Sends the files in the given order over one connection and stops at the first failure. Files
-// uploaded before it stay on the server, so callers choose the order with that in mind.
+// Treats the files as one set: all are sent in the given order over one connection, and only then
+// are they renamed, in the same order. A failed transfer therefore leaves none of them under its
+// final name. If a rename fails, the files renamed before it are removed again, except those that
+// replaced an older file.
 Remote<void> UploadToSFTP(std::string_view subFolder, const std::vector<std::string>& localPaths,
                           const SFTPTarget& target) {
   return withSftp<void>(target, [&](SftpClient& sftp) -> Result<void> {
     const std::string folder = target.remote({subFolder});
     (void)sftp.mkdirAll(folder);  // the create below reports a folder that is not there
-    for (const std::string& path : localPaths) TRY_VOID(uploadOneFile(sftp, path, folder));
-    return {};
+    std::vector<StagedFile> staged;
+    Result<void> done = stageFiles(sftp, localPaths, folder, staged);
+    if (done) done = publishFiles(sftp, staged);
+    // The one place that cleans up the set, whichever of the two steps failed.
+    if (!done) withdrawUpload(sftp, staged);
+    return done;
   });
 }
 
